The termination tests check how a process ends when the grace period runs out or a write keeps it alive, but none of them checks that a signal leads to an orderly quit. If terminationRequested were not emitted, or carried the wrong signal number, they would still pass. Please cover the normal path: with the event loop running, SIGTERM, SIGINT and SIGHUP should each request termination with their own number. A write that outlasts the grace period should also leave the request waiting, so that the process can still quit properly once the write is done.

TerminationSignals exists so that SIGTERM, SIGINT and SIGHUP become a terminationRequested signal on the GUI thread, and the application quits through its normal path. The watchdog is only the fallback for a program that cannot get there. The tests treat it the other way round: they pin down the fallback and leave the main promise unchecked. The case AWriteThatKeepsMovingOutlastsTheDeadline shows this well, because it raises SIGTERM, moves the progress on for three grace periods and then calls ::_exit(3) itself. The event loop gets no chance to deliver anything.

The consequence is easy to see with SIGTERM, which is 15 on Linux. In that case the child ends with status 3 whether the request is pending with number 15, pending with a wrong number, or lost altogether. With the new lines the child enters the event loop after the write and ends with 64 + 15, which is 79, only when terminationRequested arrives with 15. If the request is lost, the loop stays idle and the watchdog should end the child with 128 + 15, which is 143, so the check fails with a status that points at the cause.

I want the exit status to carry the signal number, since a death test's child has no simpler way to report what it received. The bare number will not do: SIGHUP is 1, and installAndRaise already uses ::_exit(1) when the handlers cannot be installed, so a failed install would look like a delivered SIGHUP. SIGINT is 2, which I want for an event loop that returns without a request. An offset of 64 keeps the statuses for the three signals clear of these small codes and of the 128 + signal range that belongs to the watchdog.

The event loop needs an application object, and I do not want to assume which main function the test program has. ensureApplication therefore uses the existing QCoreApplication if there is one and otherwise makes a static one, whose argc and argv are static too because Qt keeps references to them. It has to run before TerminationSignals is installed, because the class uses a QSocketNotifier, which needs the thread's event dispatcher. Calling it inside the child's statement keeps the parent test process untouched. I use a local QEventLoop instead of QCoreApplication::exec, so the helper also works if the test program happens to be running a loop of its own.

The basic case goes through the three signals in turn and starts one child for each. It uses TerminationSignals::kDeadlineSeconds, which is 10, and not the two seconds of kShortDeadline. Nothing in this case is about the deadline, and a busy machine should not turn a slow start of the event loop into a false failure. The longer period costs nothing when the request arrives, because the child leaves as soon as its handler runs.

For the long write I prefer to sharpen the existing case over adding a second one that waits another six seconds. Status 79 is a stricter condition than status 3: the child has to survive progressFor for three times kShortDeadline, exactly as before, and then has to receive the request as well. The grace period counts from the writer's last progress, so there should be ample time left for the loop to read a request that is already waiting.

Connecting to terminationRequested after the signal has been raised is safe here. The class hands the signal over through its notifier, so the emission should happen only once the event loop runs, and the helper connects before it starts the loop. The connected lambda calls ::_exit directly, like the rest of these children, so no destructors or exit handlers can alter the status.

What the tests should pin down is therefore the delivery and the number, for an idle program and for one that was busy writing past the deadline. The production class needs no change for this, because its header already promises both. Outside the test cases, the additions are two Qt Core headers, one constant and two helpers in the anonymous namespace.

@@ -1,6 +1,9 @@
 #include "platform/TerminationSignals.h"
 
 #include "platform/WriteProgress.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr unsigned kShortDeadline = 2;
+
+// Added to the signal's number in the status of a child that was asked to quit: clear of the
+// small codes of a child gone wrong, and of the watchdog's 128 + the signal.
+constexpr int kQuitRequested = 64;
 
 // Sleeps the time through, whatever signals come meanwhile.
 void sleepFor(std::chrono::milliseconds time)
@@ -39,7 +46,45 @@
     ::raise(signalNumber);
 }
 
+// The event loop needs an application: the test program's own, or else one made here.
+void ensureApplication()
+{
+    if (QCoreApplication::instance())
+        return;
+    static int argc = 1;
+    static char name[] = "TerminationSignalsTest";
+    static char *argv[] = {name, nullptr};
+    static QCoreApplication application(argc, argv);
+}
+
+// In a death test's child: runs the event loop until it is asked to quit, and ends with the
+// status for the signal number the request carries.
+void quitThroughEventLoop(TerminationSignals &termination)
+{
+    QObject::connect(&termination, &TerminationSignals::terminationRequested,
+                     [](int signalNumber) { ::_exit(kQuitRequested + signalNumber); });
+    QEventLoop loop;
+    loop.exec();
+    ::_exit(2);
+}
+
 } // namespace
+
+// With the event loop running, each signal asks for a normal quit, and says which one it was.
+TEST(TerminationSignalsDeathTest, ASignalRequestsTerminationThroughTheEventLoop)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                ensureApplication();
+                TerminationSignals termination;
+                installAndRaise(termination, TerminationSignals::kDeadlineSeconds, signalNumber);
+                quitThroughEventLoop(termination);
+            },
+            testing::ExitedWithCode(kQuitRequested + signalNumber), "");
+    }
+}
 
 // A signal whose quit never gets to run (the GUI thread is busy and never reads it) still ends
 // the process once the grace period is over, with the status a shell gives for that signal.
@@ -58,18 +103,20 @@
 }
 
 // A recovery copy still being written long after the signal keeps the process going: the grace
-// period counts from the last progress, not from the signal.
+// period counts from the last progress, not from the signal. The request to quit waits
+// meanwhile, and the event loop still gets it once the copy is written.
 TEST(TerminationSignalsDeathTest, AWriteThatKeepsMovingOutlastsTheDeadline)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            ensureApplication();
             TerminationSignals termination;
             installAndRaise(termination, kShortDeadline, SIGTERM);
             progressFor(std::chrono::seconds(3 * kShortDeadline));
-            ::_exit(3);
+            quitThroughEventLoop(termination);
         },
-        testing::ExitedWithCode(3), "");
+        testing::ExitedWithCode(kQuitRequested + SIGTERM), "");
 }
 
 // Once the progress stops, the process ends a grace period later, however long it was moving.
